Image layers take no notice of the render context's `cullMeshes` option. Even when it is on, a picture that has slid completely past an edge of the 1024 by 768 canvas is still submitted to the device, although none of it can appear. When `cullMeshes` is on, an image layer should not draw a quad that lies clearly beyond one edge of the canvas. The rendered frames must stay the same, including those of later layers that rely on device state or on the image's material. With the option off, nothing should change.

`render` computes the world matrix, hands it straight to `setTransform`, and later calls `drawSubset` whenever the scene has begun. Nothing between those two points asks where the quad ends up. The context already carries `cullMeshes`, whose stated meaning is to skip meshes wholly outside the view while the pictures stay the same. An image quad on an orthographic canvas is the simplest case of that, yet the option has no effect here.

The need comes from keyed positions. A picture that slides in from the side or leaves the canvas can spend part of its visible time completely outside it, and each of those frames costs a draw call that produces no pixels. The matrix needed to detect this is already computed, so I only have to keep it in a local variable and test the quad against the canvas bounds.

For the test I transform each vertex of the quad with the world matrix through `transformPoint` and check it against the four canvas edges. The quad is off the canvas when all its vertices lie beyond the same edge. I read the vertices from the mesh instead of writing the unit corners into a helper, because then the test works on exactly the geometry that `drawSubset` receives. The view transform is the identity, so world coordinates are canvas coordinates, with x in the `r` component and y in the `g` component of the returned `Vec4`.

Take a quad whose corners land at x 1100 and 1200. Today it is drawn regardless of `cullMeshes`. With the new test, every x is greater than 1025, so `right` stays true and the draw is skipped when the option is on. A quad from x -50 to 50 has a corner at 50, which is not below -1, so `left` becomes false; if its y values lie inside the canvas, the other three flags become false too and it is drawn as before.

The limit is 1025 and not 1024 because I want a margin of one canvas unit. The device multiplies the world and projection matrices itself and may round differently from `transformPoint`, so a quad sitting right on an edge should not depend on my arithmetic agreeing with the device's. A quad from x 1024.5 to 1124.5 is therefore still drawn, although it probably contributes nothing. That costs one draw call in a rare position, which is a fair price for keeping the pictures the same.

The test is conservative in two other ways. A rotated quad can pass diagonally outside a corner of the canvas without all its vertices being beyond one single edge, and such a quad is still drawn. An exact polygon intersection would catch it, but that is a lot of code for an uncommon case. If a curve's NaN reaches both canvas coordinates of a vertex, every comparison with them is false, so all four flags become false and the layer draws as it does now. This is why I combine comparisons per edge instead of tracking a minimum and maximum, where `std::min` could silently drop a NaN.

The obvious shortcut would be to return from `render` early, before any device state is set. I reject that because `render` has effects that outlast its own draw. Blend factors, lighting and texture stages remain set on the device afterwards, and a later layer may probably depend on them. Colour keys also write into the image's shared material, which decides the colour of later drawings of the same image without keys. Leaving out only `drawSubset` keeps all of that intact, so the state calls are still made and only the draw itself is saved.

The context also offers `meshCounts`, but those counters are described as covering the meshes of scene layers. Adding image quads would change the meaning of numbers that something else probably reports, so I leave them alone. `cullMeshes` is false by default, and the `&&` then skips the vertex test entirely, so a caller that never sets the option gets the same device calls in the same order. `worldMatrix` itself keeps its signature and result, which matters because the image function tests call it directly.

A test with a recording device should pin down four things. With `cullMeshes` on, a quad far beyond each of the four edges produces no `drawSubset`, while the state calls around it still appear. A quad that partly overlaps the canvas, and one less than a unit outside it, are both drawn. With the option off, the far quad is drawn as today. Finally, a culled layer with colour keys on a textured image still leaves its colour in the image's material for the next layer that draws that image without keys.

@@ -1,7 +1,8 @@
 /*
  * Draws one image as a textured or plain coloured quad on an orthographic 1024 by 768 canvas. Each
  * keyed curve falls back to a default when it has no keys. render sets transforms, material,
- * texture stages and blending before a single drawSubset.
+ * texture stages and blending before a single drawSubset, which it leaves out when the context
+ * asks for culling and the whole quad lies off the canvas.
  */
 #include "show/ImageLayer.h"
 
@@ -9,9 +10,39 @@
 #include "show/TextureRegistry.h"
 #include "gfx/D3DXMath.h"
 #include "gfx/Device.h"
+#include "gfx/Mesh.h"
 #include "show/RenderContext.h"
 
 namespace zamp {
+
+namespace {
+
+// How far beyond an edge of the canvas, in canvas units, a quad must lie to count as off it. The
+// device multiplies the matrices itself and may round differently, so a quad nearer than this is
+// still drawn.
+constexpr float kOffCanvasMargin = 1.0f;
+
+// True when every vertex of the quad lies beyond the same edge of the canvas, so that no part of
+// it can reach a pixel. The test is cautious: a rotated quad that passes outside a corner of the
+// canvas may still count as on it, and so does a quad with NaN coordinates, because comparisons
+// with NaN are false.
+bool liesOffCanvas(const Mesh& quad, const Matrix& world) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const MeshVertex& vertex : quad.vertices()) {
+        // The view is the identity, so r holds the canvas x and g the canvas y, pointing up.
+        const Vec4 p = transformPoint(vertex.position, world);
+        left = left && p.r < -kOffCanvasMargin;
+        right = right && p.r > kCanvasWidth + kOffCanvasMargin;
+        below = below && p.g < -kOffCanvasMargin;
+        above = above && p.g > kCanvasHeight + kOffCanvasMargin;
+    }
+    return left || right || below || above;
+}
+
+} // namespace
 
 Matrix ImageLayer::worldMatrix(float lt) const {
     const Image& image = images_[imageIndex];
@@ -45,7 +76,11 @@
     d.setTransform(D3DTS_VIEW, Matrix::identity());
     const TextureRecord* rec = image.texture;
     const bool untextured = rec == nullptr;
-    d.setTransform(D3DTS_WORLD, worldMatrix(lt));
+    const Matrix world = worldMatrix(lt);
+    d.setTransform(D3DTS_WORLD, world);
+    // Only the draw itself depends on this. Colour keys still write into the image's material,
+    // which later drawings of the same image without keys use.
+    const bool culled = context.cullMeshes && liesOffCanvas(*image.quad, world);
 
     Material local{};
     if (colour.hasKeys()) {
@@ -77,7 +112,10 @@
         d.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
         d.setRenderState(D3DRS_SRCBLEND, srcBlend);
         d.setRenderState(D3DRS_DESTBLEND, destBlend);
-        d.drawSubset(*image.quad, 0);
+        // The states above stay on the device after this layer, so they are set for a culled quad
+        // too; later layers then find the same state with and without culling.
+        if (!culled)
+            d.drawSubset(*image.quad, 0);
         d.endScene();
     }
     d.setRenderState(D3DRS_AMBIENT, savedAmbient);
